The node-counting and note-budget tests are too weak to catch plausible mistakes. A count that ignores a table's bodies or foot, or a figure's caption, still passes. So does a refused charge that fills the budget up to its limit. Counting a bare inline list, counting without the blocks of notes, and charging a copy directly are not checked here either. Please make the tests pin these results down with exact numbers and keep every existing check. The budget is what bounds the document tree, so a wrong count should fail here first.

CountsEveryKindOfChild promises more than it checks. Its table has one caption paragraph and one row in the head, and the expected total is 6. A walk that visits the caption and `head.rows` but forgets `bodies` and `foot` also returns 6 for that tree, so the check passes on a wrong count. In real documents most cells sit in table bodies, so that is the mistake I most want this test to catch.

The refusal test has a similar blind spot. By the time a charge is refused, the budget is exactly full, and the last check on that budget expects `used()` to equal `kNoteCopyNodeLimit`. If a refusal raised the used count to the limit instead of leaving it alone, that check would still hold. The header promises that a refused charge records nothing, and only a refusal with room left can tell the two behaviours apart. The later `charge(0)` does show that the budget stays exhausted, but it does so on a full budget as well.

For the table I keep the 6-node case and then grow the same tree one row list at a time, counting after each step. Each new row has one cell with one paragraph of one word, which is three nodes, because the existing total already shows that a row itself counts nothing. The expected totals are therefore 9 after a body head row, 12 after a body row and 15 after a foot row. A walk that skips bodies would still return 6 at the first step and fail against 9. Filling everything first and checking only 15 would be shorter, but a failure would not say which list was missed.

Four rows of the same shape justify a small helper next to `one_paragraph`, and the head row can use it too. The head row keeps its word and its shape, so the 6 stays a valid expectation. I change the tree through the non-const `as<Block::Table>()` and the box's dereference, which give access to the table already stored in the block list. That avoids building a second table.

A figure keeps its caption behind a box, apart from its own blocks, so it is another place where a walk can lose a child. One caption paragraph and one body paragraph give the figure plus two plus two, which is 5. Losing the caption would give 3. I leave definition lists and citations alone: the header does not say plainly whether a definition item or a citation counts by itself, and I do not want a test to settle that by guessing.

The note document at the top can carry two more checks without any new setup. The whole tree has five nodes. Its paragraph's inline list, passed to the `Inlines` overload, has four, because only the outer paragraph drops out. `count_nodes_outside_notes` should return 3 for the document: the paragraph, the text and the note, since the header says each note counts one while its blocks are left out. If that function followed the note's body it would return 5, and if it dropped the note altogether it would return 2, so 3 rules out both.

For the budget I use a second `NoteCopyBudget`, so that the existing sequence stays as it is. Charging a one-word paragraph goes through the `Blocks` overload and should leave `used()` at 2 with the budget not exhausted. The room left is then the limit minus 2, so a charge of `kNoteCopyNodeLimit - 1` is one node too many and must be refused. A following charge of 1 would have fitted, yet it must be refused too, and `used()` must still read 2. A refusal that filled the count up would leave 10000000 there and fail.

All these numbers follow from the header's description of what counts and from the `charge` code, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change, and each existing expectation keeps its value. The new table rows go in only after the 6-node check has run, so they cannot disturb it.

@@ -14,6 +14,14 @@
     return blocks;
 }
 
+// A row of one cell holding one paragraph of one word: three nodes, as the row itself counts none.
+Row one_cell_row(const char* word) {
+    Row row;
+    row.cells.push_back(Cell{});
+    row.cells.back().blocks = one_paragraph(word);
+    return row;
+}
+
 TEST(NoteBudget, CountsEveryKindOfChild) {
     // paragraph(text, note(paragraph(text))): five nodes.
     Blocks note_body = one_paragraph("inner");
@@ -23,6 +31,11 @@
     Blocks doc;
     doc.emplace_back(Block::Paragraph{std::move(content)});
     EXPECT_EQ(count_nodes(doc), 5u);
+    // The paragraph's inlines alone: all but the paragraph itself.
+    const Inlines& inlines = doc.front().as<Block::Paragraph>().content;
+    EXPECT_EQ(count_nodes(inlines), 4u);
+    // Outside notes the note still counts one, its blocks nothing.
+    EXPECT_EQ(count_nodes_outside_notes(doc), 3u);
 
     // A bullet list of two items, each one paragraph of one word: list + 2 items + 2 × 2.
     Block::BulletList list;
@@ -35,13 +48,28 @@
     // A table's caption and cells count too: table + caption paragraph(2) + cell + paragraph(2).
     auto table = Box<Table>(Table{});
     table->caption.blocks = one_paragraph("cap");
-    Row row;
-    row.cells.push_back(Cell{});
-    row.cells.back().blocks = one_paragraph("c");
-    table->head.rows.push_back(std::move(row));
+    table->head.rows.push_back(one_cell_row("c"));
     Blocks tables;
     tables.emplace_back(Block::Table{std::move(table)});
     EXPECT_EQ(count_nodes(tables), 6u);
+
+    // So do the cells of a body's head rows, of its body rows and of the foot: three nodes a row.
+    Table& grown = *tables.front().as<Block::Table>().table;
+    grown.bodies.push_back(TableBody{});
+    grown.bodies.back().head_rows.push_back(one_cell_row("h"));
+    EXPECT_EQ(count_nodes(tables), 9u);
+    grown.bodies.back().body_rows.push_back(one_cell_row("b"));
+    EXPECT_EQ(count_nodes(tables), 12u);
+    grown.foot.rows.push_back(one_cell_row("f"));
+    EXPECT_EQ(count_nodes(tables), 15u);
+
+    // A figure's caption counts beside its blocks: figure + caption paragraph(2) + paragraph(2).
+    Block::Figure figure;
+    figure.caption->blocks = one_paragraph("cap");
+    figure.blocks = one_paragraph("body");
+    Blocks figures;
+    figures.emplace_back(std::move(figure));
+    EXPECT_EQ(count_nodes(figures), 5u);
 }
 
 TEST(NoteBudget, DeepTreesCountWithoutRecursion) {
@@ -63,6 +91,17 @@
     EXPECT_TRUE(budget.exhausted());
     EXPECT_FALSE(budget.charge(0));
     EXPECT_EQ(budget.used(), kNoteCopyNodeLimit);
+
+    // A refusal with room left records nothing, and even a charge that would fit fails after it.
+    NoteCopyBudget roomy;
+    EXPECT_TRUE(roomy.charge(one_paragraph("copy")));  // two nodes
+    EXPECT_EQ(roomy.used(), 2u);
+    EXPECT_FALSE(roomy.exhausted());
+    EXPECT_FALSE(roomy.charge(kNoteCopyNodeLimit - 1));  // one more than is left
+    EXPECT_TRUE(roomy.exhausted());
+    EXPECT_FALSE(roomy.charge(1));
+    EXPECT_EQ(roomy.used(), 2u);
+
     EXPECT_EQ(convert_error_message(NoteCopyBudget::error()),
               "container error: copied notes would insert more than 10000000 nodes into the document");
 }
